The popup's page switching repeats the number of pages as a bare 5, so enlarging the page array without touching that number would leave the extra page always visible. Showing a page should follow the array's own size, and slot filling should read plainly. Current behaviour stays.

ShowPage walks pages_ with an index that runs to a literal 5 and compares that index with the cast enum value to decide which page is active. The literal repeats the length of pages_, which is declared with five slots. The comment above AddPage even has to warn that the loop must grow together with the array and the enum. If pages_ gets a sixth slot and the literal stays, slot 5 is filled but SetActive is never called on it, so that page probably stays on top of the others. AddPage has a smaller problem: a loop over references to pointers, with a nested if and a break, only to find the first null entry.

In ShowPage I take the wanted page out of pages_ once and use a range-based for that activates the node equal to it. The array then supplies its own length. A named constant would still have to match the array, and its natural home is the class declaration, which I want to leave alone. In AddPage, std::find with nullptr says directly what the loop does. It needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

The check against std::end(pages_) must stay. Today a page that finds no free slot is simply not stored, and dereferencing the result unchecked would write past the array. ShowPage now indexes pages_ with the enum value, which is safe because Page has exactly five enumerators. The warning comment drops its mention of the loop, while the array and the enum still have to match.

With ShowPage(Page::FORGOT), the present loop activates index 2 and deactivates 0, 1, 3 and 4. The new loop compares each node with pages_[2] and makes the same calls in the same order. The first AddPage call fills pages_[0] either way. A test should show each Page value in turn and check that exactly one page node is active.

@@ -7,6 +7,9 @@
  * ShowLayer resets the mode and the callback, so an opener sets them after showing the layer.
  */
 #include "accounts/LSigninPopupQuz.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "accounts/AccountWidgets.h"
 #include "accounts/SigninRules.h"
@@ -159,15 +162,12 @@
 }
 
 // Puts the new page into the first empty slot of pages_. A sixth page would find no slot and
-// ShowPage would never hide it, so the array, the loop in ShowPage and the enum grow together.
+// ShowPage would never hide it, so the array and the enum grow together.
 vx::Node& LSigninPopupQuz::AddPage(const char* name) {
     auto& page = card_->Add<vx::Node>(name);
     page.SetStretch(true);
-    for (auto*& slot : pages_)
-        if (!slot) {
-            slot = &page;
-            break;
-        }
+    auto* slot = std::find(std::begin(pages_), std::end(pages_), nullptr);
+    if (slot != std::end(pages_)) *slot = &page;
     return page;
 }
 
@@ -251,8 +251,9 @@
 // calls RequestCaptcha afterwards.
 void LSigninPopupQuz::ShowPage(Page page) {
     page_ = page;
-    for (int i = 0; i < 5; ++i)
-        pages_[i]->SetActive(i == static_cast<int>(page));
+    const vx::Node* shown = pages_[static_cast<int>(page)];
+    for (vx::Node* slot : pages_)
+        slot->SetActive(slot == shown);
     // The tabs lead to the first two pages only.
     const bool tabs = page == Page::SIGNIN || page == Page::SIGNUP;
     tabs_.signin->SetActive(tabs);
